The frame scene tests look at the logo's animation only at its very start and when it is switched off. Nothing checks that the logo and the glow trade places over the 24-second pulse, or that the window's picture follows them and comes round again. A steady picture while the animation is off is not checked either. The erase test compares just two pixels, at a moment when the logo is almost invisible. Please cover the whole cross-fade, in the sprites and in the window, and make the erase test compare the complete picture. No existing check may get weaker.

The animated logo is a cross-fade: the logo and the glow exchange strength on a sine pulse of 24 seconds. The present tests touch this in two states only. In the animation switch test, the logo's alpha is 255 when the animation is off. After a restart at time 0, the logo's alpha is 1 and the glow's is 254. Everything between those states goes unchecked here.

This gap matters because a plausible fault would pass. Suppose the glow kept alpha 254 for the entire cycle instead of following the logo. The restart check still reads 254 and succeeds, and the check for the stopped animation reads only the logo sprite. The window would never show the plain logo while animating, and these tests would stay green.

The scene's interface gives me what I need to state the expected values. `m_pulse` holds the last sine value, `PulseAlpha` maps it to the logo's alpha (1 at -1, 255 at 1), and the glow gets 255 minus that. Time 0 is the faded-out logo, so the pulse starts at -1. With a 24-second sine it passes 0 at 6 seconds, reaches 1 at 12, passes 0 again at 18 and is back at -1 at 24.

The new sprite test paints at these five times and checks the pulse first, then the two alphas against it. At time 0 the logo must have `PulseAlpha(-1)`, which is 1, and the glow 254. At 12 seconds the logo is at or very near 255 and the glow at or very near 0. The glow stuck at 254 from my example now fails at 12 seconds.

I allow 0.05 on the pulse and nothing on the alphas. The pulse comes from floating-point trigonometry, and I do not want to tie the test to the exact constant the scene uses. The relation between pulse and alpha is a plain integer mapping, so there I can demand equality. That also means I need not guess how the middle of the fade rounds.

To reach 12 seconds through the clock alone I would need about 120 paints, since one paint advances the animation by at most a tenth of a second. Setting `m_time` directly is simpler, and it is a public member. `Update` draws the sprites first and advances the time afterwards, so a paint after setting `m_time` draws exactly that moment. The test clock stands still meanwhile, so a further paint adds a zero step.

Alphas alone do not prove that the window shows the fade, so a second test grabs the client view at several times. The pictures at 0 and 12 seconds must differ visibly, because one is almost entirely glow and the other almost entirely logo. The pictures at 6 and 18 seconds must match, since the pulse is near 0 at both, and the picture at 24 seconds must match the one at 0.

For the matching pictures I accept a difference of up to 8 levels per channel. The sine at 6 and at 18 seconds need not round to the same alpha, and a step of one in an alpha can move a blended channel slightly. The same limit serves as the lower bound for the two ends of the fade. That way "different" means more than rounding noise.

All this needs a way to compare complete pictures. `Brightest` reduces one row to a single number, which suits the check for the band of light but cannot tell two pictures apart. I add a function that returns the largest channel difference over all pixels. For pictures of different sizes it returns 255, so a size mismatch cannot pass as a match.

The same function lets me check that the window stands still while the animation is off. After the switch, the pictures at times 6, 12 and 18 must equal the one at time 0 exactly, and the logo's alpha must remain 255. This is a test of its own, because grabbing the view repaints it. Inside the existing switch test, such a repaint would use up the second's pause that its later check on the restarted time depends on.

The erase test has a similar weakness. It compares the pixels at (160, 40) and (5, 235) and nothing else. Suppose erasing left the rightmost column untouched: both pixels still match, so the test passes. With the complete comparison, the bottom right pixel is magenta, with red at 255, while row 239 of the window at time 0 stays below 120 in every channel. If the bottom row is as dark at 6 seconds, which is probable for plain background, the difference there is at least 136 where 0 is expected.

I also move that test to 6 seconds, where both sprites contribute to the picture. The window is grabbed first, then the clock moves on by a second, and only then does the frame erase. If erasing drew a new frame instead of copying the last one, the animation time would move away from 6, and the test now checks that it does not. For the case without a frame buffer, the entire image must stay magenta, and the existing check on pixel (160, 40) remains as well.

Several of these steps recur, so they go into the fixture: reading a sprite's alpha, taking the picture at a given time, and erasing into an image. The erase helper ends its `QPainter` before the image is read, and this replaces the two hand-written painter set-ups. The switch test reads its alphas through the same helper with the same expected values, as `int` instead of `unsigned`. The test for the upright logo now asks for time 0 explicitly, which is the time its comment already assumes.

The new code calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment gains the cross-fade, because it lists what the file covers. What should still be confirmed in a real run is that the two pictures at the ends of the fade differ by more than 8 levels somewhere. Since one is the glow and the other the plain logo, that is very probably so.

@@ -1,5 +1,9 @@
 // The frame and its animated logo: the scene made with the window, the time step of each paint,
-// the frame buffer at the client's size, the animation switch, and the picture in the window.
+// the frame buffer at the client's size, the animation switch, and the picture in the window
+// through a whole cross-fade of the logo and the glow.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -37,6 +41,21 @@
     QWidget* View() { return frame->GetFrameWidget()->View(); }
     void Paint() { View()->repaint(); }
     AnimationScene& Scene() { return frame->m_scene; }
+    int Alpha(SpriteIndex sprite) {
+        return static_cast<int>(Scene().m_sprites[sprite].m_vertices[0].color >> 24);
+    }
+    // What the window shows at this time of the animation (grabbing the view paints it).
+    QImage PictureAt(float seconds) {
+        Scene().m_time = seconds;
+        return View()->grab().toImage();
+    }
+    // Has the frame erase the background of picture; returns OnEraseBkgnd's answer.
+    bool Erase(QImage* picture) {
+        QPainter painter(picture);
+        PaintTarget target{&painter, nullptr};
+        CDC dc(&target);
+        return frame->OnEraseBkgnd(dc);
+    }
 
     std::unique_ptr<OwnedFrame> frame;
 };
@@ -48,6 +67,22 @@
         brightest = std::max({brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
     }
     return brightest;
+}
+
+// The largest difference of any channel of any pixel; 255 for pictures of different sizes.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
 }
 }  // namespace
 
@@ -94,6 +129,21 @@
     }
 }
 
+TEST_F(FrameScene, TheLogoAndTheGlowCrossFadeOnThePulse) {
+    Show();
+    const struct {
+        float time;
+        float pulse;
+    } moments[] = {{0.0f, -1.0f}, {6.0f, 0.0f}, {12.0f, 1.0f}, {18.0f, 0.0f}, {24.0f, -1.0f}};
+    for (const auto& m : moments) {
+        Scene().m_time = m.time;
+        Paint();
+        EXPECT_NEAR(Scene().m_pulse, m.pulse, 0.05f) << m.time;
+        EXPECT_EQ(Alpha(kLogoSprite), PulseAlpha(Scene().m_pulse)) << m.time;
+        EXPECT_EQ(Alpha(kGlowSprite), 255 - Alpha(kLogoSprite)) << m.time;
+    }
+}
+
 TEST_F(FrameScene, AnimatedSwitchStopsStartsAndRestartsFromTheFadedLogo) {
     Show();
     TestClock::now += 1.0L;
@@ -109,20 +159,29 @@
     TestClock::now += 1.0L;
     frame->OnTimer(kRefreshTimerId);
     EXPECT_EQ(Scene().m_time, stopped);
-    EXPECT_EQ(Scene().m_sprites[kLogoSprite].m_vertices[0].color >> 24, 255u);
+    EXPECT_EQ(Alpha(kLogoSprite), 255);
 
     frame->SendCommand(kCmdAnimated);  // on again
     EXPECT_EQ(Scene().m_animating, 1);
     // Restarted at time 0: the repaint drew the faded-out logo and the glow at full strength.
-    EXPECT_EQ(Scene().m_sprites[kLogoSprite].m_vertices[0].color >> 24, 1u);
-    EXPECT_EQ(Scene().m_sprites[kGlowSprite].m_vertices[0].color >> 24, 254u);
+    EXPECT_EQ(Alpha(kLogoSprite), 1);
+    EXPECT_EQ(Alpha(kGlowSprite), 254);
     EXPECT_NEAR(Scene().m_time, 0.1f, 1e-4f);  // a second's pause counts as a tenth
 }
 
+TEST_F(FrameScene, TheWindowStandsStillWhileTheAnimationIsOff) {
+    Show();
+    frame->SendCommand(kCmdAnimated);  // off
+    const QImage stopped = PictureAt(0.0f);
+    for (const float time : {6.0f, 12.0f, 18.0f}) {
+        EXPECT_EQ(LargestDifference(PictureAt(time), stopped), 0) << time;
+        EXPECT_EQ(Alpha(kLogoSprite), 255) << time;
+    }
+}
+
 TEST_F(FrameScene, TheWindowShowsTheLogoUprightInTheUpperBand) {
     Show();
-    Paint();
-    const QImage shown = View()->grab().toImage();
+    const QImage shown = PictureAt(0.0f);
     ASSERT_EQ(shown.width(), 320);
     ASSERT_EQ(shown.height(), 240);
     // At time 0 the glowing word is at full strength: light in the band from 10 % to 43 % of the
@@ -135,27 +194,32 @@
     EXPECT_LT(Brightest(shown, 239), 120);
 }
 
+TEST_F(FrameScene, TheWindowFollowsTheCrossFadeAndRepeatsIt) {
+    Show();
+    const int rounding = 8;  // what the alphas' rounding may change in a channel, amply
+    const QImage glowing = PictureAt(0.0f);
+    EXPECT_GT(LargestDifference(PictureAt(12.0f), glowing), rounding);  // the plain logo
+    // Fading in and fading out pass through the same picture; after 24 s it all begins again.
+    const QImage fadingIn = PictureAt(6.0f);
+    EXPECT_LE(LargestDifference(PictureAt(18.0f), fadingIn), rounding);
+    EXPECT_LE(LargestDifference(PictureAt(24.0f), glowing), rounding);
+}
+
 TEST_F(FrameScene, ErasingDrawsTheLastFrameOrLeavesItToTheDefault) {
     Show();
-    Paint();
+    const QImage shown = PictureAt(6.0f);  // both the logo and the glow are in it
+    TestClock::now += 1.0L;  // erasing neither draws a new frame nor advances the animation
     QImage erased(320, 240, QImage::Format_RGB32);
     erased.fill(Qt::magenta);
-    {
-        QPainter painter(&erased);
-        PaintTarget target{&painter, nullptr};
-        CDC dc(&target);
-        EXPECT_TRUE(frame->OnEraseBkgnd(dc));
-    }
-    const QImage shown = View()->grab().toImage();
-    EXPECT_EQ(erased.pixel(160, 40), shown.pixel(160, 40));
-    EXPECT_EQ(erased.pixel(5, 235), shown.pixel(5, 235));
+    EXPECT_TRUE(Erase(&erased));
+    EXPECT_EQ(LargestDifference(erased, shown), 0);
+    EXPECT_EQ(Scene().m_time, 6.0f);
 
     // Without a frame buffer nothing is drawn and the default erasing runs.
     Scene().ResizeTarget(0, 0);
     erased.fill(Qt::magenta);
-    QPainter painter(&erased);
-    PaintTarget target{&painter, nullptr};
-    CDC dc(&target);
-    EXPECT_FALSE(frame->OnEraseBkgnd(dc));
+    const QImage untouched = erased;
+    EXPECT_FALSE(Erase(&erased));
+    EXPECT_EQ(LargestDifference(erased, untouched), 0);
     EXPECT_EQ(erased.pixel(160, 40), QColor(Qt::magenta).rgb());
 }
